The scratch-table tests spell out the same comparison of restored copies in every test, and each time they check a different subset. Only the first-start test looks at both copies of both tables. The damaged-reference test also describes each kind of damage in two places, a case list and a separate branch. Make each test that restores the tables check both copies of tbrelatorio8_1 and tbrelatorio8_2 against the intact bytes, and describe each kind of damage once. No existing check may be lost, and a failure in the damaged-reference test should still say which case it belongs to.

All four tests end by asking the same question: do the copies under Backup/Relatorio and Backup/Relatorio/Tbv hold the intact table again? Each one answers it with its own lines. PrimeiroInicioCriaPastasECopias loops over the two names and compares both copies with the data folder. InicioSeguinteRepoeAsCopiasDeReferencia compares only the two working copies. OutroArquivoExistenteDaUmErroEFicaComoEsta compares only the working copy of tbrelatorio8_1. ReferenciaEstragadaEReposta compares three of the four copies and leaves out the reference copy of tbrelatorio8_1.

These differences look accidental. Suppose a second start restored the working tbrelatorio8_1.db correctly but left a wrong tbrelatorio8_1.db in Tbv. The present lines of InicioSeguinteRepoeAsCopiasDeReferencia compare only the rel paths with vazia1 and vazia2, so the test passes. With all four comparisons in one place, the tbv comparison with vazia1 fails in that same test. The damaged-reference test has the same hole for that file.

I therefore put the four comparisons in a fixture method, conferirCopias, next to rel and tbv, because it needs those two helpers and the vazia1 and vazia2 members. I write the four EXPECT_EQ lines out instead of looping over names, since each table has its own expected bytes and a loop would need a table pairing names with members. They stay EXPECT checks, so one wrong copy does not hide the others. The method takes no parameters, because every caller wants the same four files.

The first-start test needs some care. It currently reads the data folder's file after the call and compares the copies with that, whereas conferirCopias compares them with vazia1 and vazia2. If the call damaged a file in the data folder after copying it, the old comparison would notice and the shared one alone would not. I keep that coverage by also comparing the two data folder files with vazia1 and vazia2. Together these checks imply the old equality, and they say more directly that the source files are left alone.

The other duplication is in ReferenciaEstragadaEReposta. Each kind of damage has an enumerator in Estrago, a row in casos and a branch in the switch, so adding one means touching three spots and reading one means jumping between them. I let each row carry the action itself. The lambdas capture nothing, so a plain function pointer taking the target path is enough, and std::function with its extra include would gain nothing. The comments about the wrong table and the bare header text move next to the rows they explain.

The damage itself must stay identical. For the row named "lixo", the present code goes through Estrago::Lixo and writes the 15 bytes of "SQLite format 3" to the Tbv copy of tbrelatorio8_2.db. The new row writes the same bytes to the same path. For "sem a tabela", criarArquivoTabela still puts the first scratch table's definition into that file. That function replaces whatever is already there, so the intact copy left by the preceding call is no obstacle. The order of the four cases does not change either.

Failure messages need attention once the comparisons leave the loop body, because conferirCopias knows nothing of k.nome. A SCOPED_TRACE with k.nome at the top of each iteration solves this, and it makes the separate streaming of the name unnecessary. It also labels the check for leftover temporary files, which today prints only the folder in p. The other three tests run the comparison once each, so the test name is enough to locate a failure there.

The extra comparisons should hold with the program as it stands. The working copies are restored from the references, so a working copy equal to vazia1 after a second start already suggests that its reference is intact. In the test with tbrelatorio9.db, the reported error concerns only that file, and the remark that the others carry on now covers both tables. The exact error text and the preserved "ja existe" content remain as separate checks there, because they are specific to that test.

@@ -47,6 +47,14 @@
     }
     QString rel(const char *nome) const { return d.filePath(T("Backup/Relatorio/") + T(nome)); }
     QString tbv(const char *nome) const { return d.filePath(T("Backup/Relatorio/Tbv/") + T(nome)); }
+    // Both copies of both tables, the working one and the reference, hold the intact bytes.
+    void conferirCopias() const
+    {
+        EXPECT_EQ(ler(rel("tbrelatorio8_1.db")), vazia1);
+        EXPECT_EQ(ler(rel("tbrelatorio8_2.db")), vazia2);
+        EXPECT_EQ(ler(tbv("tbrelatorio8_1.db")), vazia1);
+        EXPECT_EQ(ler(tbv("tbrelatorio8_2.db")), vazia2);
+    }
     QTemporaryDir d;
     QByteArray vazia1, vazia2;
 };
@@ -55,10 +63,10 @@
 {
     // The first call has no Backup folders yet and still reports no errors.
     EXPECT_TRUE(restaurarTabelasRascunho(d.path()).isEmpty());
-    for (const char *n : {"tbrelatorio8_1.db", "tbrelatorio8_2.db"}) {
-        EXPECT_EQ(ler(rel(n)), ler(d.filePath(T(n))));
-        EXPECT_EQ(ler(tbv(n)), ler(d.filePath(T(n))));
-    }
+    conferirCopias();
+    // The data folder's own files stay as they were.
+    EXPECT_EQ(ler(d.filePath(T("tbrelatorio8_1.db"))), vazia1);
+    EXPECT_EQ(ler(d.filePath(T("tbrelatorio8_2.db"))), vazia2);
 }
 
 TEST_F(Rascunho, InicioSeguinteRepoeAsCopiasDeReferencia)
@@ -68,8 +76,7 @@
     // A dirtied working copy and a deleted one are both replaced from the references.
     QFile::remove(rel("tbrelatorio8_2.db"));
     EXPECT_TRUE(restaurarTabelasRascunho(d.path()).isEmpty());
-    EXPECT_EQ(ler(rel("tbrelatorio8_1.db")), vazia1);
-    EXPECT_EQ(ler(rel("tbrelatorio8_2.db")), vazia2);
+    conferirCopias();
 }
 
 TEST_F(Rascunho, OutroArquivoExistenteDaUmErroEFicaComoEsta)
@@ -83,38 +90,32 @@
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(erros[0], T("Erro ao copiar ") + tbv("tbrelatorio9.db") + T(" para ") + rel("tbrelatorio9.db"));
     EXPECT_EQ(ler(rel("tbrelatorio9.db")), QByteArray("ja existe"));
-    EXPECT_EQ(ler(rel("tbrelatorio8_1.db")), vazia1);  // as demais seguem
+    conferirCopias();  // as demais seguem
 }
 
 // Uma queda no primeiro início pode ter deixado a cópia de referência vazia,
 // sem a tabela, ou faltando: ela volta a ser a intacta, e a de trabalho também.
 TEST_F(Rascunho, ReferenciaEstragadaEReposta)
 {
-    enum class Estrago { Vazia, OutraTabela, Lixo, Faltando };
     struct Caso {
         const char *nome;
-        Estrago estrago;
+        void (*estragar)(const QString &alvo);
     };
-    const Caso casos[] = {{"vazia", Estrago::Vazia},
-                          {"sem a tabela", Estrago::OutraTabela},
-                          {"lixo", Estrago::Lixo},
-                          {"faltando", Estrago::Faltando}};
-    for (const Caso &k : casos) {
-        restaurarTabelasRascunho(d.path());
-        const QString alvo = tbv("tbrelatorio8_2.db");
-        switch (k.estrago) {
-        case Estrago::Vazia: escrever(alvo, ""); break;
+    const Caso casos[] = {
+        {"vazia", [](const QString &alvo) { escrever(alvo, ""); }},
         // A valid table file, but it holds the first scratch table's definition instead of the one
         // this file should have.
-        case Estrago::OutraTabela: dados::criarArquivoTabela(alvo, dados::tabelasRascunho()[0]); break;
+        {"sem a tabela",
+         [](const QString &alvo) { dados::criarArquivoTabela(alvo, dados::tabelasRascunho()[0]); }},
         // Only the SQLite header text with nothing after it, so the file is not a usable database.
-        case Estrago::Lixo: escrever(alvo, "SQLite format 3"); break;
-        case Estrago::Faltando: QFile::remove(alvo); break;
-        }
-        EXPECT_TRUE(restaurarTabelasRascunho(d.path()).isEmpty()) << k.nome;
-        EXPECT_EQ(ler(tbv("tbrelatorio8_2.db")), vazia2) << k.nome;
-        EXPECT_EQ(ler(rel("tbrelatorio8_2.db")), vazia2) << k.nome;
-        EXPECT_EQ(ler(rel("tbrelatorio8_1.db")), vazia1) << k.nome;
+        {"lixo", [](const QString &alvo) { escrever(alvo, "SQLite format 3"); }},
+        {"faltando", [](const QString &alvo) { QFile::remove(alvo); }}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        restaurarTabelasRascunho(d.path());
+        k.estragar(tbv("tbrelatorio8_2.db"));
+        EXPECT_TRUE(restaurarTabelasRascunho(d.path()).isEmpty());
+        conferirCopias();
         // Nenhum temporário de cópia ficou para trás.
         for (const char *p : {"Backup/Relatorio", "Backup/Relatorio/Tbv"})
             EXPECT_EQ(QDir(d.filePath(T(p))).entryList(QDir::Files | QDir::Hidden).filter(T(".tb")), QStringList{}) << p;
